The option-label lookup tests exercise just one parameter with an English row, the blend modes. A row for any other parameter could be missing, or hold the wrong number of labels, and these tests would still pass. The blend-mode list is also read before main, so a missing record ends the program before any test reports.

Check every parameter on record as having an English row for English, German and unknown locales, for lists one label too long or too short, and for empty lists. Check the recorded parameters without rows in English too. A missing blend record should fail the tests that need it.

The lookup tests rest on a single row. The English check, the locale check and the misfit check all pass "velto.blend.mix" with "mode", the key check passes near misses of that pair, and their German list comes from kBlendModesDe. That parameter is a good worked example, but it says nothing about the other English rows. If one of those has a wrong key or a label too few, the lookup quietly falls back to the descriptor's list, and nothing here notices.

The fallback is what makes such a mistake hard to see. A misfitting row raises no error: the caller gets as many labels as it passed in, in German except for colour-model names. A size check alone therefore proves nothing about the row, because the result has the right size whether the row was used or not. The checks need some way to tell whether a label came from the row or from the list passed in.

kBlendModesDe has a second problem, which its own comment admits. It is a namespace-scope constant filled by testing::germanOptionLabels before main, and that function throws std::out_of_range when there is no such row. A missing blend record would end the whole program, including tests that never use the blend modes. Adding checks for all the other rows is of little use if one lost record can stop them from starting.

So I turn the constant into a function, blendModesDe, which the tests call from their bodies. By default GoogleTest catches an exception thrown in a test body, reports it as a failure of that test and goes on to the next one. The list is copied on each call, which does not matter for 21 short strings. A fixture would also move the read out of static initialisation, but it would load the list for tests that have no use for it.

For the wider coverage I use the record that the tests already have. germanOptionRows holds the German lists the English rows were written against, and enumParamsWithoutRows holds the enumeration parameters that have no row. Typing more parameters into this file by hand would create a second list to maintain. A small helper, paramsWithRows, turns the recorded string views into the std::string values that optionLabels takes and adds the German labels.

To tell the two sources apart I pass made-up labels of the right count, "placeholder 0", "placeholder 1" and so on. The lookup fits a row by count, so it treats such a list exactly like the real one. Any placeholder that comes back was not supplied by the row. Comparing the English result with the German list would be weaker, because some labels read the same in both languages: the blend modes start with "Normal" in English, and a German list may well use that word too.

Take the blend modes as an example. With 21 placeholders in English, the row fits, so position 0 gives "Normal" and position 2 gives "Screen". If the row were missing, all 21 placeholders would return, and the EXPECT_NE on the two lists would fail. For any other recorded parameter, the present tests make no call at all, so a missing row there goes unreported.

I do not demand that every placeholder disappears. A row may leave a label empty, and an empty label takes the one from the fallback list. Where a placeholder survives, I therefore expect the lookup with the real German list to give the German label at that position, and everywhere else I expect the label the placeholder lookup returned. This ties the two calls together label by label and stays correct for rows with gaps.

The misfit check gets the same breadth. For each recorded row I pass one label fewer and one label more than the German list has, which for the blend modes means 20 and 22. Both lists must come back unchanged, since placeholders are not colour-model names and so are not translated. The count is unsigned, so subtracting one from zero would wrap around to a huge number. An ASSERT_FALSE on the empty list guards against that, and a recorded row without choices would be a mistake anyway.

The locale loop already runs over German and two values that are neither language. Inside it I go through the recorded rows with placeholders and expect them back untouched. That is stricter than passing the German list, because a row that reads like its German list would hide a wrong language choice. The existing comparison with the blend modes stays next to it, now on values read inside the test.

For parameters without rows, the hand-written cases keep their real lists, and I add a pass over enumParamsWithoutRows in English. Each parameter there gets kColorModelsDe and must return kColorModelsEn. The three names do not have to be that parameter's real choices: without a row, only the list passed in matters. If someone adds a row of three labels for one of these parameters, this check fails. A row of another length would still slip through, and I accept that here.

The empty list is the extreme misfit, so in each locale of that test I also pass an empty list for every recorded row and expect an empty result. The two existing checks on "velto.blend.mix" stay as they are. In the key checks, only the source of the German list changes: "Mode" with a capital and the type id with a trailing blank must still miss the row, so the German list comes back.

With loops, a bare failure would not say which parameter is at fault, so each loop puts the type id and the parameter key into its message, either through SCOPED_TRACE or streamed after the check. The new checks depend on the record matching the English table in count, which the record's purpose implies. If they ever disagree, that is precisely the drift I want reported. No library behaviour changes, and the existing expectations are all kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,61 @@
 
 using Labels = std::vector<std::string>;
 
-// Filled before main runs, which works because the recorded table is a function-local static built
-// on the first call. If the blend row were missing, the exception would end the program before any
-// test started.
-const Labels kBlendModesDe = testing::germanOptionLabels("velto.blend.mix", "mode");
+// Called from the test bodies, not before main: if the blend row were missing, the exception would
+// fail the tests that need it and leave the others running.
+Labels blendModesDe() { return testing::germanOptionLabels("velto.blend.mix", "mode"); }
+
+// A parameter that has an English row, with its German labels.
+struct RowParam {
+  std::string typeId;
+  std::string paramKey;
+  Labels german;
+};
+
+// Every parameter on record as having an English row.
+std::vector<RowParam> paramsWithRows() {
+  std::vector<RowParam> params;
+  for (const auto& row : testing::germanOptionRows()) {
+    params.push_back({std::string(row.typeId), std::string(row.paramKey),
+                      testing::germanOptionLabels(row.typeId, row.paramKey)});
+  }
+  return params;
+}
+
+// Made-up labels, no colour-model names among them. One that comes back from the lookup was not
+// supplied by a row.
+Labels placeholders(std::size_t count) {
+  Labels labels;
+  for (std::size_t i = 0; i < count; ++i) {
+    labels.push_back("placeholder " + std::to_string(i));
+  }
+  return labels;
+}
+
 // Only the middle name differs between the two lists, so a comparison shows both that it is
 // translated and that its neighbours are left alone.
 const Labels kColorModelsDe = {"RGB (linear)", "HSP (wahrgenommene Helligkeit)", "OKLab"};
 const Labels kColorModelsEn = {"RGB (linear)", "HSP (perceived brightness)", "OKLab"};
 
+TEST(OptionLabels, EveryRecordedRowSuppliesEnglishLabels) {
+  for (const auto& param : paramsWithRows()) {
+    SCOPED_TRACE(param.typeId + "/" + param.paramKey);
+    const Labels made = placeholders(param.german.size());
+    const Labels probed = optionLabels(Locale::English, param.typeId, param.paramKey, made);
+    const Labels english = optionLabels(Locale::English, param.typeId, param.paramKey, param.german);
+    ASSERT_EQ(probed.size(), made.size());
+    ASSERT_EQ(english.size(), made.size());
+    // Without a fitting row all placeholders would come back.
+    EXPECT_NE(probed, made);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      // A placeholder still in place marks an empty label in the row, which takes the German one.
+      EXPECT_EQ(english[i], (probed[i] == made[i] ? param.german[i] : probed[i])) << "choice " << i;
+    }
+  }
+}
+
 TEST(OptionLabels, EnglishRowReplacesAFittingGermanList) {
-  const Labels english = optionLabels(Locale::English, "velto.blend.mix", "mode", kBlendModesDe);
+  const Labels english = optionLabels(Locale::English, "velto.blend.mix", "mode", blendModesDe());
   // Must be an ASSERT: the element accesses below would be undefined on a list shorter than three.
   ASSERT_EQ(english.size(), 21u);
   EXPECT_EQ(english.front(), "Normal");
@@ -36,13 +81,31 @@
   // The casts stand for values that are neither language; the lookup has to treat them like
   // German, with and without a row.
   for (const auto locale : {Locale::German, static_cast<Locale>(7), static_cast<Locale>(-1)}) {
-    EXPECT_EQ(optionLabels(locale, "velto.blend.mix", "mode", kBlendModesDe), kBlendModesDe);
+    EXPECT_EQ(optionLabels(locale, "velto.blend.mix", "mode", blendModesDe()), blendModesDe());
     EXPECT_EQ(optionLabels(locale, "velto.test.unlisted", "space", kColorModelsDe), kColorModelsDe);
+    // Placeholders, because a row may read the same in both languages.
+    for (const auto& param : paramsWithRows()) {
+      const Labels made = placeholders(param.german.size());
+      EXPECT_EQ(optionLabels(locale, param.typeId, param.paramKey, made), made)
+          << param.typeId << "/" << param.paramKey;
+    }
+  }
+}
+
+TEST(OptionLabels, OneLabelMoreOrLessRulesOutEveryRecordedRow) {
+  for (const auto& param : paramsWithRows()) {
+    SCOPED_TRACE(param.typeId + "/" + param.paramKey);
+    // Must be an ASSERT: the smaller count below would wrap around on an empty list.
+    ASSERT_FALSE(param.german.empty());
+    for (const auto count : {param.german.size() - 1, param.german.size() + 1}) {
+      const Labels made = placeholders(count);
+      EXPECT_EQ(optionLabels(Locale::English, param.typeId, param.paramKey, made), made);
+    }
   }
 }
 
 TEST(OptionLabels, ListThatNoLongerFitsFallsBackToGerman) {
-  Labels longer = kBlendModesDe;
+  Labels longer = blendModesDe();
   // Makes 22 labels against the row's 21, so the whole list comes back, "Neu" included.
   longer.push_back("Neu");
   EXPECT_EQ(optionLabels(Locale::English, "velto.blend.mix", "mode", longer), longer);
@@ -60,8 +123,9 @@
   EXPECT_EQ(optionLabels(Locale::English, "velto.test.unlisted", "space", near),
             (Labels{"HSP (wahrgenommene Helligkeit) ", "Farbraum HSV", "hsv", "HSV"}));
   // Keys match whole and case-sensitively.
-  EXPECT_EQ(optionLabels(Locale::English, "velto.blend.mix", "Mode", kBlendModesDe), kBlendModesDe);
-  EXPECT_EQ(optionLabels(Locale::English, "velto.blend.mix ", "mode", kBlendModesDe), kBlendModesDe);
+  const Labels blendModes = blendModesDe();
+  EXPECT_EQ(optionLabels(Locale::English, "velto.blend.mix", "Mode", blendModes), blendModes);
+  EXPECT_EQ(optionLabels(Locale::English, "velto.blend.mix ", "mode", blendModes), blendModes);
 }
 
 TEST(OptionLabels, ParametersWithoutRowsShowTheirOwnLabels) {
@@ -88,6 +152,12 @@
     EXPECT_EQ(optionLabels(Locale::English, c.typeId, c.paramKey, c.german), c.english) << c.typeId;
     EXPECT_EQ(optionLabels(Locale::German, c.typeId, c.paramKey, c.german), c.german) << c.typeId;
   }
+  // One list serves all parameters recorded without a row, whatever their real choices are.
+  for (const auto& [typeId, paramKey] : testing::enumParamsWithoutRows()) {
+    EXPECT_EQ(optionLabels(Locale::English, std::string(typeId), std::string(paramKey), kColorModelsDe),
+              kColorModelsEn)
+        << typeId << "/" << paramKey;
+  }
 }
 
 TEST(OptionLabels, EmptyListStaysEmptyInEveryLanguage) {
@@ -96,6 +166,10 @@
     // a misfit like any other.
     EXPECT_TRUE(optionLabels(locale, "velto.blend.mix", "mode", {}).empty());
     EXPECT_TRUE(optionLabels(locale, "velto.blend.mix", "mix", {}).empty());
+    for (const auto& param : paramsWithRows()) {
+      EXPECT_TRUE(optionLabels(locale, param.typeId, param.paramKey, {}).empty())
+          << param.typeId << "/" << param.paramKey;
+    }
   }
 }
 
